The picture area tests cover read-ahead for a show that is not running, over three slides. With three slides, the next and previous neighbours are the same files as the next two, so the test would still pass if the running and stopped rules were confused. A running show, its wrap at the end of the list and a random order are not checked. Nor is resizing the window, where the picture should come from what is held and a coarse one be decoded again afterwards. Please cover these cases, so that regressions in what gets decoded, and when, are caught.

The existing read-ahead case is weaker than it looks. The slide list holds p0.jpg, p1.jpg and p2.jpg, the current slide is number 0, and the test expects p1.jpg and p2.jpg to be decoded on workers. The comment above it says this is the next and the previous slide. In a list of three, though, the slide before number 0 is number 2, which is also the slide two steps on.

That coincidence hides the distinction that matters. According to PictureCache, what is held besides the slide on screen is either the two pictures for the next ticks or the next and the previous one. With three slides, both rules give p1.jpg and p2.jpg when slide 0 is shown. If the area applied the running rule to a stopped show, or the reverse, the expectation would still hold.

Five slides separate the two rules. At slide 0, a running show should read p1.jpg and p2.jpg, while a stopped one should read p1.jpg and p4.jpg. At slide 4, a running show wraps to p0.jpg and p1.jpg. With three slides, that last row would give p0.jpg and p1.jpg under either rule, so the longer list is needed there too.

I do not want to change the fixture to five slides for every test. The neighbours case names p2.jpg as the previous slide and shows the counter text "1 / 3", so a different list would change what it says. Moving the picture writing and the list into a helper that takes a count lets init() keep three slides, and the new case can ask for five. The helper returns false when a picture cannot be written, so init() still checks every write through QVERIFY.

The random order needs its own expectation, because ShowOrder is seeded from the system's random source and no fixed file names can be written down. SlideShow::slideAt() gives the slide at an offset in the show's order, and ShowOrder::peek() is documented as not moving the position. The test can therefore ask for offsets 1 and 2 after starting the show and expect exactly those files. The first pass starts with the current slide and shows each slide once, so with five slides these are two different files, neither of them the one on screen.

The show is started with a period of 60000 ms. The case is about which slides are chosen, not about ticks, and a minute keeps the timer out of the way while the window is being exposed. For the stopped row I start the show and then stop it, so the state really is Stopped; the existing neighbours case never starts the show, so it covers the idle one.

I start the show after the current slide's picture has been fetched. PictureArea::picture() may start the next slide beside a decode on the calling thread, and I want the read-ahead from shown() to be what the case looks at. The result would probably be the same the other way round, but this order is also how a user does it: a slide is on screen, then the show is started.

I compare the worker decodes as sorted lists. Which of the two starts first is a matter of priority, and the neighbours case already fixes that order for its own list. The new case should fail when a wrong slide is read, not when two right ones change places. It waits for two decodes to start, then for the cache to have none under way, and only then compares, so a third decode started in that time is caught as well.

The second gap is resizing. PictureArea::Resizing promises that while a window on screen changes size, pictures are resampled from what is held, and that one made coarse is decoded again once the size has settled. This decides whether dragging the frame stays smooth and whether the picture ends up sharp, so it deserves a case of its own at this level. Calling PictureCache::refine() directly would be simpler, but it would skip the area's own part, which is to notice that the size has settled and ask for the refinement.

Two starting sizes cover both directions. When the box grows from 200 x 133 to 400 x 267, the picture held is too small, so the resampled one is coarse: I expect one pictureRefined signal and p0.jpg among the worker decodes. When the box shrinks from 600 x 400 to 400 x 267, the picture held is larger than needed. No signal should come and p0.jpg should not be decoded again. In both rows decodedHere must stay at the single p0.jpg from the first display.

The box widget has to match the size being asked for, because the refinement is looked up by the box's pixels. I set the box in twips before the window is shown, using pixelsToTwips(), and during the resize set it to the 6000 x 4000 twips that makeWindow() gives it. At 96 dpi that is 15 twips per pixel, so the width is 400 and the height rounds to 267. The window itself is resized as well, so the area sees a real size change, and shown() runs inside the Resizing scope, as a resize handler would probably do it.

Waiting needs some care in the shrunk row, since it expects that something does not happen. Checking straight after the resize would pass before the area had any chance to act. The test therefore first waits for settleTimer() to stop and then for the cache to be idle, and only afterwards looks at the signal count. For the grown row the count is polled, because the area may put work off until after a paint. At the end the held picture must be the refined one, fetched without another decode on the calling thread.

Both new cases and two existing ones put a slide's picture into the box and show the box. I give that step a small helper whose size defaults to 400 x 267, and use it in the neighbours and presentation cases too. Their calls keep the same arguments and order, so what they check is unchanged.

I leave out the pixel content of the refined picture compared with a direct load. The worker may decode along a different path from the one loadPicture() takes, and whether the two are identical bit for bit still has to be checked, so a mismatch there would say nothing about the area. I also leave fades alone, as switching them on depends on the settings, which is a separate subject from which pictures are decoded and when.

@@ -1,5 +1,5 @@
 // The picture area on its own, in a plain window: this picture for this box, what it reads
-// ahead and when, the presentation, and the first picture's head start.
+// ahead and when, the presentation, a resize, and the first picture's head start.
 #include <QImageWriter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -55,16 +55,33 @@
                          });
     }
 
+    // The box of makeWindow() in pixels.
+    static constexpr QSize kBoxPixels{400, 267};
+
+    // Writes `count` pictures and makes them the slide list; false when one cannot be written.
+    bool makeSlides(int count) {
+        sFile.clear();
+        for (int i = 0; i < count; ++i) {
+            QImageWriter writer(pic(i), "jpeg");
+            if (!writer.write(gradient(1200, 800, i * 80)))
+                return false;
+            sFile << QStringLiteral("p%1.jpg").arg(i);
+        }
+        gsShowFolder = pics->path();
+        return true;
+    }
+
+    // Slide `i` in the box, as the window's handlers put it there.
+    void putInBox(int i, QSize size = kBoxPixels) {
+        box->setPicture(area->picture(pic(i), size));
+        box->show();
+    }
+
 private Q_SLOTS:
     void init() {
         ts = std::make_unique<TestServices>();
         pics = std::make_unique<QTemporaryDir>();
-        for (int i = 0; i < 3; ++i) {
-            QImageWriter writer(pic(i), "jpeg");
-            QVERIFY(writer.write(gradient(1200, 800, i * 80)));
-        }
-        sFile = {QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")};
-        gsShowFolder = pics->path();
+        QVERIFY(makeSlides(3));
         gnShowNo = 0;
         decodedHere.clear();
         decodedOnWorker.clear();
@@ -92,8 +109,7 @@
     // ahead on workers, at the box the window's fit gives them.
     void readsTheNeighboursAheadOnScreen() {
         makeWindow();
-        box->setPicture(area->picture(pic(0), QSize(400, 267)));
-        box->show();
+        putInBox(0);
         area->shown(QStringLiteral("1 / 3"));
         QVERIFY(decodedOnWorker.isEmpty()); // not on screen yet
         window->show();
@@ -105,14 +121,50 @@
         QCOMPARE(decodedHere, QStringList{"p0.jpg"});
     }
 
+    // A running show reads its next two slides ahead, a stopped one the next and the previous;
+    // five slides tell the two apart.
+    void readsAheadInTheShowsOrder_data() {
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<QStringList>("ahead");
+        QTest::newRow("running") << 0 << true << false << QStringList{"p1.jpg", "p2.jpg"};
+        QTest::newRow("running, last") << 4 << true << false << QStringList{"p0.jpg", "p1.jpg"};
+        QTest::newRow("stopped") << 0 << false << false << QStringList{"p1.jpg", "p4.jpg"};
+        QTest::newRow("random") << 2 << true << true << QStringList(); // known once it runs
+    }
+    void readsAheadInTheShowsOrder() {
+        QFETCH(int, slide);
+        QFETCH(bool, running);
+        QFETCH(bool, shuffled);
+        QFETCH(QStringList, ahead);
+        QVERIFY(makeSlides(5));
+        gnShowNo = slide;
+        makeWindow();
+        putInBox(slide);
+        show->start(60000, shuffled);
+        if (!running)
+            show->stop();
+        if (shuffled)
+            ahead = QStringList{sFile[show->slideAt(1)], sFile[show->slideAt(2)]};
+        area->shown(QStringLiteral("%1 / 5").arg(slide + 1));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(decodedOnWorker.size(), 2);
+        QTRY_VERIFY(!area->cache().isReadingAhead());
+        ahead.sort();
+        decodedOnWorker.sort();
+        QCOMPARE(decodedOnWorker, ahead);
+        QCOMPARE(decodedHere, QStringList{sFile[slide]});
+    }
+
     // Full screen: the picture for the screen, shown there; back, the box's picture is a
     // resample of it, not a decode.
     void presentationTakesTheScreen() {
         makeWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        box->setPicture(area->picture(pic(0), QSize(400, 267)));
-        box->show();
+        putInBox(0);
         area->enterFullScreen(window->screen(), QStringLiteral("1 / 3"));
         QVERIFY(area->presentation());
         QVERIFY(QTest::qWaitForWindowExposed(area->presentation()));
@@ -125,6 +177,43 @@
         QVERIFY(!area->presentation());
         QCOMPARE(box->picture().size(), QSize(400, 267));
         QCOMPARE(decodedHere, before);
+    }
+
+    // During a resize the picture is made from the one held, without a decode; one made from a
+    // smaller picture is decoded again on a worker once the size has settled.
+    void resizingResamplesFirst_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<bool>("coarse");
+        QTest::newRow("grown") << QSize(200, 133) << true;
+        QTest::newRow("shrunk") << QSize(600, 400) << false;
+    }
+    void resizingResamplesFirst() {
+        QFETCH(QSize, before);
+        QFETCH(bool, coarse);
+        makeWindow();
+        setTwips(box, {0, 0, pixelsToTwips(before.width()), pixelsToTwips(before.height())});
+        putInBox(0, before);
+        area->shown(QStringLiteral("1 / 3"));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QSignalSpy refined(&area->cache(), &PictureCache::pictureRefined);
+        {
+            const PictureArea::Resizing resizing(*area);
+            window->resize(720, 510);
+            setTwips(box, {1500, 1000, 6000, 4000});
+            putInBox(0);
+            area->shown(QStringLiteral("1 / 3"));
+        }
+        QCOMPARE(box->picture().size(), kBoxPixels);
+        QTRY_VERIFY(!area->settleTimer()->isActive());
+        QTRY_VERIFY(!area->cache().isReadingAhead());
+        QTRY_COMPARE(refined.size(), coarse ? 1 : 0);
+        QCOMPARE(decodedOnWorker.contains(QStringLiteral("p0.jpg")), coarse);
+        const QImage settled = area->picture(pic(0), kBoxPixels);
+        QCOMPARE(settled.size(), kBoxPixels);
+        if (coarse)
+            QCOMPARE(settled, refined[0][2].value<QImage>());
+        QCOMPARE(decodedHere, QStringList{"p0.jpg"});
     }
 
     // main() starts the named picture's decode before the window exists; the window's first
